The directory listing tests ask their questions unevenly. Some cases check the order of names only between neighbours and only in one direction, others never compare names at all, and the "*.*" case never asks for the last name. The masks are hardly varied, so "?" and a mask in the other letter case go untested. We want the order and listing cases to hold the sorted list, the last name and the comparison to the same expected answer, and more masks to be tried, including ones that match nothing. A disagreement between these lookups should then show up as a test failure.

The listing header offers three functions that are meant to describe one order: `listFiles` returns the whole sorted list, `lastFile` finds its last name in one pass, and `compareNames` tells how two names stand in it. The header says that `compareNames` gives 0 only for identical bytes, so the order is total. The tests should therefore treat the three as one contract, and at present they do so only in places.

The first locale test comes closest. It checks `listFiles`, then `lastFile`, then walks the expected names and requires `compareNames` to be negative for each name and the one after it. That covers neighbours in one direction only. It never swaps the arguments, never compares a name with itself, and never compares names that stand further apart.

A concrete input shows how weak that is. For the files "Tmp9.IMP" and "Tmp10.IMP" the expected order is "Tmp10.IMP", "Tmp9.IMP", and the present loop makes a single call to `compareNames`, which must be below 0. A comparison that returned -1 for any arguments would satisfy that check. The listing checks would not necessarily expose it either, because `listFiles` may sort by prepared keys instead of calling `compareNames`.

The second locale test, the one that creates the names in reverse, checks the list and the last name but does not call `compareNames`. The check on "*.*" in the plain-files test looks only at `listFiles`, so the last name under that mask is never asked for. Each omission is small, but they come from the same habit of writing the checks out by hand in each test.

I therefore want one helper, `expectListing`, which takes the drive, a mask and the expected sorted names. It checks the list, derives the expected last name from those same names, and compares every pair in both directions. An empty expectation means that `lastFile` must return `std::nullopt`, so the empty folder fits the same helper without a special form.

For the pairs, I compare the sign of `compareNames` with the positions of the two names. The result must be negative exactly when the first name stands earlier, and positive exactly when it stands later. When both positions are equal, both statements are false, which forces the result to be 0. For "Tmp10.IMP" and "Tmp9.IMP" this makes four calls instead of one, and the comparison that always returns -1 now fails for each name against itself and for the swapped pair.

The alternative is to add the missing lines to each test separately. That would repeat the same loop several times, and the next case added would probably leave something out again. A helper has one drawback: a failed check reports a line inside the helper instead of the line of the test. I answer that with `SCOPED_TRACE`, giving the mask inside the helper and the locale in the two locale tests, where the messages already carry the locale today. The pair checks also print both names.

Masks are the other gap, and they belong here because the mask is an argument of both lookups. The header describes it as case-blind with `*` and `?`. I add a test with six files and a table of masks. "Tmp?.IMP" must give "Tmp1.IMP" and "TMP2.imp" but not "Tmp10.IMP", "tmp*.imp" must give the same three names as "Tmp*.IMP", and "*.DOC" must give none.

I stay careful about what `?` is asked to do. Some matchers let a trailing `?` stand for no character at all, and the header's summary does not settle that question. So the table has no mask whose answer depends on it, such as "Tmp1?.IMP" beside a file "Tmp1.IMP". What it pins is that one `?` does not take two characters, and that a `?` at the start of a mask matches a letter.

There is also a case worth testing in `lastFile` itself. The header says that it keeps a handful of the best names, checks their type at the end, and reads the directory again if all of those fail. The existing test has non-files such as FIFOs at the top of the order and expects "Tmp2.IMP" to win. I first ask for the whole listing there, "Tmp1.IMP" and "Tmp2.IMP", and then unlink both files and expect an empty listing. In that state the second reading has nothing to find, and the right answer is `std::nullopt`, not one of the names that failed the checks.

The test on the random folder needs different treatment. Comparing every pair grows with the square of the number of names, and that folder is probably large enough for the collation work to be felt. Its `std::is_sorted` check already runs `compareNames` over the list, so I leave the helper out there and add only a loop over further masks. Each of them must match something, and `lastFile` must agree with the last element of what `listFiles` returns for the same mask.

The requirement that each of those masks matches something is deliberate. An empty result would make the agreement meaningless, and calling `back()` on an empty vector is undefined. I choose broad masks, "*.*", "tmp?.imp", "Tmp*z.IMP" and "*0*", because names built from a short alphabet that contains z and 0 should match each of them many times over.

Nothing existing gets weaker. In the first locale test the neighbour comparison becomes part of the comparison of all pairs, and the list and last-name checks move into the helper with the same expected values. The plain-files test keeps "Tmp3.IMP" as the last name under "Tmp*.IMP", now derived from the expected list, and gains the same last name under "*.*". The empty folder keeps its mask and is asked about "*.*" as well, where the entries "." and ".." must not appear because they are directories.

No new include is needed. `std::optional`, `std::string_view` and `std::vector` come with the listing header, whose declarations use them, and `::unlink` comes with `unistd.h` through the drive support header. The expectations rest on the order and the mask rules the header documents, so the tests should pass against the present implementation. If one of them fails, I would read it as the three functions disagreeing, and look there before touching the expected names.

@@ -21,6 +21,28 @@
     QLocale saved;
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
+
+// What drive C: lists under a mask, asked every way there is: the sorted
+// list, the last name in one pass, and the comparison of each name with each
+// (in both directions, and 0 only for a name with itself).
+void expectListing(const test::TempDrive &drive, std::string_view mask,
+                   const std::vector<std::string> &sorted) {
+    SCOPED_TRACE("mask " + std::string(mask));
+    EXPECT_EQ(listFiles(drive.c(), mask), sorted);
+
+    std::optional<std::string> last;
+    if (!sorted.empty())
+        last = sorted.back();
+    EXPECT_EQ(lastFile(drive.c(), mask), last);
+
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const int order = compareNames(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j) << sorted[i] << " against " << sorted[j];
+            EXPECT_EQ(order > 0, i > j) << sorted[i] << " against " << sorted[j];
+        }
+    }
+}
 
 // The order of the listing under several locales: case-blind, digits as
 // characters, ties broken by bytes.
@@ -44,11 +66,8 @@
             test::TempDrive drive;
             for (const auto &name : c.files)
                 drive.file("c/" + name, "x");
-            EXPECT_EQ(listFiles(drive.c(), "Tmp*.IMP"), c.sorted) << locale;
-            EXPECT_EQ(lastFile(drive.c(), "Tmp*.IMP"), c.sorted.back()) << locale;
-            for (std::size_t i = 1; i < c.sorted.size(); ++i)
-                EXPECT_LT(compareNames(c.sorted[i - 1], c.sorted[i]), 0)
-                    << locale << ": " << c.sorted[i - 1] << " < " << c.sorted[i];
+            SCOPED_TRACE(locale);
+            expectListing(drive, "Tmp*.IMP", c.sorted);
         }
     }
 }
@@ -75,8 +94,8 @@
             test::TempDrive drive;
             for (auto name = c.sorted.rbegin(); name != c.sorted.rend(); ++name)
                 drive.file("c/" + *name, "x");
-            EXPECT_EQ(listFiles(drive.c(), "Tmp*.IMP"), c.sorted) << locale;
-            EXPECT_EQ(lastFile(drive.c(), "Tmp*.IMP"), c.sorted.back()) << locale;
+            SCOPED_TRACE(locale);
+            expectListing(drive, "Tmp*.IMP", c.sorted);
         }
     }
 }
@@ -106,7 +125,12 @@
         else
             ASSERT_EQ(::mkfifo(drive.c(name).c_str(), 0644), 0);
     }
-    EXPECT_EQ(lastFile(drive.c(), "Tmp*.IMP"), "Tmp2.IMP");
+    expectListing(drive, "Tmp*.IMP", {"Tmp1.IMP", "Tmp2.IMP"});
+
+    // With no plain file below them either, there is no last name.
+    ASSERT_EQ(::unlink(drive.c("Tmp1.IMP").c_str()), 0);
+    ASSERT_EQ(::unlink(drive.c("Tmp2.IMP").c_str()), 0);
+    expectListing(drive, "Tmp*.IMP", {});
 }
 
 // Only plain files of the folder itself that match are listed.
@@ -126,18 +150,39 @@
     drive.file("c/Tmp3.IMP", "x");
     ASSERT_EQ(::chmod(drive.c("Tmp3.IMP").c_str(), 0444), 0); // read-only is listed
 
-    const std::vector<std::string> expected{"Tmp1.IMP", "Tmp2.IMP", "Tmp3.IMP"};
-    EXPECT_EQ(listFiles(drive.c(), "Tmp*.IMP"), expected);
-    EXPECT_EQ(lastFile(drive.c(), "Tmp*.IMP"), "Tmp3.IMP");
-    EXPECT_EQ(listFiles(drive.c(), "*.*"),
-              (std::vector<std::string>{"Report.IMP", "Tmp1.IMP", "Tmp1.IMPX", "Tmp1.TXT",
-                                        "Tmp2.IMP", "Tmp3.IMP"}));
+    expectListing(drive, "Tmp*.IMP", {"Tmp1.IMP", "Tmp2.IMP", "Tmp3.IMP"});
+    expectListing(drive, "*.*",
+                  {"Report.IMP", "Tmp1.IMP", "Tmp1.IMPX", "Tmp1.TXT", "Tmp2.IMP", "Tmp3.IMP"});
+}
+
+// The mask is case-blind; * stands for any run of characters, ? never for
+// more than one. The names come back as stored, whatever the mask's case.
+TEST(DirectoryListing, MaskIsCaseBlindWithStarsAndQuestionMarks) {
+    test::TempDrive drive;
+    for (const char *name :
+         {"Tmp3.IMPX", "Tmp10.IMP", "TMP2.imp", "Tmp1.TXT", "Report.IMP", "Tmp1.IMP"})
+        drive.file(std::string("c/") + name, "x");
+    const struct {
+        const char *mask;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        {"Tmp*.IMP", {"Tmp1.IMP", "Tmp10.IMP", "TMP2.imp"}},
+        {"tmp*.imp", {"Tmp1.IMP", "Tmp10.IMP", "TMP2.imp"}},
+        {"Tmp?.IMP", {"Tmp1.IMP", "TMP2.imp"}}, // not Tmp10.IMP
+        {"?mp1.*", {"Tmp1.IMP", "Tmp1.TXT"}},
+        {"T*1*", {"Tmp1.IMP", "Tmp1.TXT", "Tmp10.IMP"}},
+        {"*.txt", {"Tmp1.TXT"}},
+        {"tmp1.imp", {"Tmp1.IMP"}}, // no wildcard: the one name
+        {"*.DOC", {}},              // files, but none that match
+    };
+    for (const auto &c : cases)
+        expectListing(drive, c.mask, c.sorted);
 }
 
 TEST(DirectoryListing, EmptyFolderGivesNone) {
     test::TempDrive drive;
-    EXPECT_TRUE(listFiles(drive.c(), "Tmp*.IMP").empty());
-    EXPECT_EQ(lastFile(drive.c(), "Tmp*.IMP"), std::nullopt);
+    expectListing(drive, "Tmp*.IMP", {});
+    expectListing(drive, "*.*", {}); // nor "." and ".."
 }
 
 // The one-pass last name is always the last of the sorted listing.
@@ -161,6 +206,13 @@
         return compareNames(a, b) < 0;
     }));
     EXPECT_EQ(lastFile(drive.c(), "Tmp*.IMP"), sorted.back());
+
+    // The two agree under other masks as well.
+    for (const char *mask : {"*.*", "tmp?.imp", "Tmp*z.IMP", "*0*"}) {
+        const auto names = listFiles(drive.c(), mask);
+        ASSERT_FALSE(names.empty()) << mask;
+        EXPECT_EQ(lastFile(drive.c(), mask), names.back()) << mask;
+    }
 }
 
 TEST(DirectoryListing, FailuresAreInOutErrors) {
